The path tests check which route an escaped path matches, but not which methods are reported when the path exists only under other methods. That list separates a 405 from a 404, so cover it for escaped slashes, escaped letters and malformed escapes.

PatternSet::find returns two things: a match, and an allowed list of the methods under which the path is known when the request's method matches nothing. An empty list means a plain 404, and Router answers 405 with an Allow header when the path is known under other methods. The existing check on "/admin/v1/models/%zz" reads only match, so it would still pass if allowed came back wrong. That matters most for escaped paths: if the list were computed from a path that had been decoded before splitting, a client would get the wrong refusal.

I want a separate test with its own PatternSet in which every pattern names a method. A methodless subtree pattern such as "/admin/v1/" would match a POST below it, and then there would be no refusal to inspect. Testing at the PatternSet level is also simpler than going through Router::serve, which needs a concrete Exchange with all its answering methods implemented.

The new set has GET and DELETE on "/admin/v1/models/{id}" and PUT on "/admin/v1/providers/{id}", and each case asks for POST. For "/admin/v1/models/a%2Fb" the escaped slash stays inside the id, so the result is no match and the list DELETE, GET, HEAD. GET is added before DELETE, so this also pins the sorting and the HEAD that accompanies GET. "/admin/v1/model%73/a" must give the same list, because "%73" decodes to "s". "/admin/v1/providers/p%2Fq" gives just PUT, which shows that HEAD is not added without GET.

Two cases must leave the list empty. "/admin/v1/models/a/b" has one segment too many for the pattern, and "/admin/v1/models/%zz" cannot be decoded, so neither path is known under any method. Asserting both match and allowed in each case keeps a 404 distinct from a 405. The comment at the top describes what the tests cover, so it should mention the allowed methods as well. The routing code itself needs no change, since this behaviour is what its interface already promises.

@@ -1,5 +1,5 @@
 // Request paths: the canonical form, the redirect target to it, and routes
-// matched on the escaped path.
+// matched on the escaped path, or the methods allowed there instead.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,30 @@
   EXPECT_FALSE(ps.find("DELETE", "/admin/v1/models/%zz").match);
 }
 
+// When only the method is wrong, the allowed methods are found on the escaped path too: sorted,
+// with HEAD beside GET. An empty list means the path is not known at all (404, not 405).
+TEST(PatternSet, ListsAllowedMethodsForEscapedPaths) {
+  PatternSet ps;
+  ps.add("GET /admin/v1/models/{id}");
+  ps.add("DELETE /admin/v1/models/{id}");
+  ps.add("PUT /admin/v1/providers/{id}");
+  struct Case {
+    std::string path;
+    std::vector<std::string> allowed;
+  } cases[] = {
+      {"/admin/v1/models/a%2Fb", {"DELETE", "GET", "HEAD"}},
+      {"/admin/v1/model%73/a", {"DELETE", "GET", "HEAD"}},
+      {"/admin/v1/providers/p%2Fq", {"PUT"}},
+      {"/admin/v1/models/a/b", {}},
+      {"/admin/v1/models/%zz", {}},
+  };
+  for (const auto& c : cases) {
+    auto r = ps.find("POST", c.path);
+    EXPECT_FALSE(r.match) << c.path;
+    EXPECT_EQ(r.allowed, c.allowed) << c.path;
+  }
+}
+
 // A route's dialect belongs to its path: refusals made before the method is
 // matched (a missing key on GET /v1/messages) speak it too.
 TEST(RouterDialect, APathsDialectHoldsUnderEveryMethod) {
